The fixture's Make keeps the pictures already on disk whenever a new set of frames has the same count and width as the last one. A test that changes only the height or the pixels therefore converts the earlier pictures, and nothing says so. Make should convert the frames it is given, while an unchanged set is still written only once. With that in place, please cover sizes with a single odd side, the repeated bottom row, the height kept at 4:4:4, and the colour tags just above 576 lines at an unchanged width.

Make writes the frames as PPM files and then converts them through a mask. It skips the writing when mask is set, frames.size() equals written and frames[0].width equals width. Neither the height nor the pixels take part in that condition, and the comment above it tells test authors to work around this by varying the count or the width.

The trouble is how such a mistake shows. Make still returns a path and the conversion still ends with KIV_OK, because the older pictures are perfectly valid input. A test then checks a movie made from other frames than the ones it passed. If its expectations happen to fit the older movie, it passes without testing anything new. If they do not, the failure points at the writer instead of the fixture.

Take the odd-size test as an example. Its first set is four frames of 33 x 17. If a second set of four frames of 33 x 20 follows, the present condition compares 4 with 4 and 33 with 33, so the 33 x 17 pictures stay on disk. The movie comes out as 34 x 18, although 33 x 20 should give 34 x 20. When whole frames are compared, the heights 17 and 20 differ, the old PPM files are removed, the new ones are written, and the expected height is "20".

The colour test has the same problem at its most interesting point. It has a case of 720 x 576 tagged smpte170m, and the next case is 1280 x 720 tagged bt709. The writer's documentation puts the switch above 576 lines, so a case of 720 x 578 pins it much more closely. Each case uses two frames, so under the present condition 720 x 578 would convert the 576-line pictures again and find smpte170m. With the right pictures it should find bt709.

The smallest repair would be to remember the height as well. That would cover both examples, but two sets of equal size with different pixels would still be confused, and the warning comment would have to stay in a shorter form. Writing the pictures on every call would be correct too, but several tests convert one set many times with different options or containers, and the reuse is there for them. I prefer to keep the reuse and make its condition exact.

Rgb already has a defaulted operator==, so two vectors of Rgb can be compared directly. I let written hold the frames themselves instead of their number, and the separate width member is no longer needed. The cost is one copy of the current set and a comparison per call. At these sizes that is a few megabytes at most, which is small next to encoding a movie. The check for an empty mask stays, so the first call always writes. The old comment's remark that frames[0] is read no longer holds and goes with the rest of that comment.

The removal of the old f*.ppm files must stay inside the branch. A shorter set would otherwise leave pictures of the longer one behind, and the mask could pick them up. This case worked before, since the count was compared, and I want a test that holds it in place together with the new behaviour.

That test should use a lossless output, because a lossy one could blur away a small difference between two sets. APNG fits: the decoded frames can be compared with SamePixels. I start from three band frames of 40 x 30. Next comes a copy in which one channel of one pixel is 1. The bands contain only multiples of 4, so that is certainly a change. Then come a set of 40 x 20, a set of only two frames, and finally the first set again. Under the present condition the second set would decode to the first set's pictures and fail at the changed byte of frame 2.

In the odd-size test, the comment says that the added column and row repeat the last ones, but the loop compares only the column strips. I add the matching comparison for the row. The decoded picture is 34 pixels wide and 18 high, so row 16 is the last source row and row 17 the added one, and each takes 34 * 3 = 102 bytes. Coding is lossy, so this has to be a PSNR bound. I choose 30 dB, a little looser than the 35 dB of the column, because the content along a row may vary more than along a column. A row that was not repeated would probably fall well below that.

The 4:4:4 part of the same test asks ffprobe for the height but checks only the width and the pixel format. Full colour resolution needs no even size in either direction, so the height should stay 17, and I check that as well.

For a single odd side I take 33 x 20, which should become 34 x 20, and 32 x 17, which should become 32 x 18. Each case checks both sides, the four frames and the "padded to" text in the report. The even side has to stay as it is, which the existing 33 x 17 case cannot show because both of its sides grow. I choose 33 x 20 over 33 x 18 deliberately: 33 x 18 also ends at 34 x 18, so its size could not reveal that stale pictures had been used.

Existing callers of Make need no change. Its signature and return value stay the same, and a test that passes the same vector again still reuses its files. The only difference they can meet is that frames which really changed are now written. What still has to be confirmed by running the suite is that the 30 dB bound leaves enough room with the installed encoder; the other new expectations follow from the documented padding rule, the documented limit of 576 lines and the lossless format.

@@ -42,20 +42,18 @@
     ASSERT_TRUE(test::HaveTool("ffmpeg"));
     dir = test::TempDir();
   }
-  // Converts frames (written once per test) to dir/name.
+  // Converts frames to dir/name. The pictures are written to disk only when the frames differ from
+  // those of the call before.
   std::string Make(const std::string& name, const std::vector<Rgb>& frames, double fps,
                    const kiv_options& ext) {
-    // The pictures on disk are reused while count and width stay the same; neither height nor
-    // content is compared. Within one test, a different set of frames must therefore differ in
-    // count or width, or the earlier pictures are converted again. The vector must not be empty,
-    // since frames[0] is read.
-    if (mask.empty() || frames.size() != written || frames[0].width != width) {
+    // Whole frames are compared, so one test can convert sets that differ only in height or in
+    // their pixels.
+    if (mask.empty() || frames != written) {
       // Without this, a shorter set would leave pictures of the longer one behind, and the mask
       // could pick them up.
       test::Run("rm -f " + Quote(dir) + "/f*.ppm");
       mask = test::WriteFrames(dir, frames);
-      written = frames.size();
-      width = frames[0].width;
+      written = frames;
     }
     std::string out = dir + "/" + name;
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
@@ -65,8 +63,7 @@
     return out;
   }
   std::string dir, mask;
-  size_t written = 0;
-  int width = 0;
+  std::vector<Rgb> written;  // the frames that mask finds on disk
 };
 
 TEST_F(LavfWriter, EachContainerAndCodecDecodesWithSizeRateAndDuration) {
@@ -167,6 +164,11 @@
       added.pixels.insert(added.pixels.end(), p + 3, p + 6);
     }
     EXPECT_GT(test::Psnr(column, added), 35);
+    // Row 16 is the last of the source and row 17 the added one, each 34 pixels of 3 bytes.
+    const uint8_t* last = &d.pixels[16 * 34 * 3];
+    Rgb row{34, 1, std::vector<uint8_t>(last, last + 34 * 3)};
+    Rgb addedRow{34, 1, std::vector<uint8_t>(last + 34 * 3, last + 2 * 34 * 3)};
+    EXPECT_GT(test::Psnr(row, addedRow), 30);
   }
   // Full colour resolution needs no even size.
   kiv_options ext = test::DefaultOptions();
@@ -175,7 +177,24 @@
   out = Make("odd444.mp4", frames, 10, ext);
   v = test::ProbeStream(out, "v:0", "width,height,pix_fmt");
   EXPECT_EQ(v["width"], "33");
+  EXPECT_EQ(v["height"], "17");
   EXPECT_EQ(v["pix_fmt"], "yuv444p");
+  // A single odd side grows alone. The first case has the width and count of the frames above, so
+  // its height also tells that its own pictures were converted.
+  struct Case {
+    int width, height;
+    const char* paddedWidth;
+    const char* paddedHeight;
+  } cases[] = {{33, 20, "34", "20"}, {32, 17, "32", "18"}};
+  for (const Case& c : cases) {
+    out = Make("side.mp4", RampFrames(c.width, c.height, 4), 10, test::DefaultOptions());
+    v = test::ProbeStream(out, "v:0", "width,height,nb_read_frames");
+    EXPECT_EQ(v["width"], c.paddedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(v["height"], c.paddedHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(v["nb_read_frames"], "4") << c.width << " x " << c.height;
+    const std::string note = std::string("padded to ") + c.paddedWidth + " x " + c.paddedHeight;
+    EXPECT_NE(test::ReportText().find(note), std::string::npos) << test::ReportText();
+  }
 }
 
 // Four flat saturated quarters: a wrong matrix or range moves their
@@ -202,6 +221,7 @@
     const char* transfer;
   } cases[] = {{64, 48, "smpte170m", "smpte170m"},
                {720, 576, "smpte170m", "smpte170m"},
+               {720, 578, "bt709", "bt709"},  // just above the limit of 576 lines
                {1280, 720, "bt709", "bt709"}};
   for (const Case& c : cases) {
     std::vector<Rgb> frames = {Quarters(c.width, c.height), Quarters(c.width, c.height)};
@@ -314,6 +334,28 @@
   std::vector<Rgb> decoded = test::DecodeVideo(dir + "/x.apng", 40, 30);
   ASSERT_EQ(decoded.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(test::SamePixels(frames[i], decoded[i])) << i;
+}
+
+// Each call of Make converts the frames it is given, also when they differ from the last ones only
+// in height, in a single channel of one pixel or in their count.
+TEST_F(LavfWriter, EachSetOfFramesGivesItsOwnMovie) {
+  const std::vector<Rgb> bands = test::BandFrames(40, 30, 3);
+  std::vector<Rgb> changed = bands;
+  // The bands hold only multiples of 4, so 1 is a change.
+  changed[2].pixels[7] = 1;
+  // The shorter set must not pick up a third picture of the set before it, and the first set has to
+  // come back after the others.
+  const std::vector<Rgb> sets[] = {bands, changed, test::BandFrames(40, 20, 3),
+                                   test::BandFrames(40, 20, 2), bands};
+  int set = 0;
+  for (const std::vector<Rgb>& frames : sets) {
+    std::string out = Make("set.apng", frames, 8, test::DefaultOptions());
+    std::vector<Rgb> decoded = test::DecodeVideo(out, 40, frames[0].height);
+    ASSERT_EQ(decoded.size(), frames.size()) << "set " << set;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(test::SamePixels(frames[i], decoded[i])) << "set " << set << " frame " << i;
+    ++set;
+  }
 }
 
 TEST_F(LavfWriter, LossyWebPFollowsItsQuality) {
